When a permission group was loaded before saving, Quyen::update refuses the save as soon as the stored MO_TA or COQUYEN differs by a single byte from what was read. It does so even when the rights JSON was only laid out differently, or when the stored value is already the one being saved. The user is then told that someone else changed the group, although nothing would be lost. Such saves should succeed, while a save that would overwrite a different change must still be refused. If the stored group cannot be read for this decision, lastError should give the database error.

Once layThongTin has loaded a group, update adds a condition to its UPDATE: the row must still hold the remembered MO_TA and COQUYEN, compared with BINARY on both sides. If no row is affected, it runs SELECT 1 for the group's id. When that finds the group, update sets m_nguoiKhacSua and puts CHU_BAN_GHI_KHAC_SUA into lastError. The SELECT tells whether the group exists, but not what it now holds.

That is too coarse for COQUYEN, because the column holds a JSON document and its bytes are not its meaning. Suppose the document read is {"A":true}, somebody stores it again as { "A": true }, and this object saves {"A":true,"B":true}. The BINARY comparison fails, SELECT 1 finds the group, and the save is refused. No right has changed, so there is nothing to protect.

The second needless refusal comes when the stored value already equals the value being saved. Two administrators may grant the same right one after the other, and the second is told of a conflict over a result that both want. It can also happen with one user. If the connection drops after the server has applied the UPDATE but before the answer arrives, exec fails and the remembered values stay old. The next attempt then meets its own earlier write and takes it for someone else's.

So I want a rule for each column: a stored value conflicts only when it is neither what was read nor what is being saved. Applied to both columns, this keeps the protection intact, because any value it lets through is either old to this object or identical in content to the new one. It also covers the mixed case, where another user has already stored the wanted MO_TA and left COQUYEN alone while this object changes the rights.

MO_TA is plain text, so for it "the same" has to stay exact. The comment in update already says that the collation would take a change of case for none, and I keep that strictness in cungChu. A read value of Kho against a stored kho is still a difference. NULL equals only NULL there: QString's own comparison treats a null and an empty string as equal, so the helper compares isNull as well.

For COQUYEN, cungTaiLieu first tries the exact text and then parses both sides, comparing them only when both are JSON objects. Without that requirement, two different broken texts would both parse to an empty document and pass as equal. A column holding text that does not parse therefore keeps the strict comparison it has today.

I considered comparing through TaiLieuQuyen::tuJson, since it already reads these documents. It keeps only the codes that are true and the four known members, so a member outside that set could change without the comparison noticing, and the save would then overwrite it. Comparing the whole QJsonObject treats such a member as a real difference, which is the safe answer here.

Dropping BINARY or loosening the condition in SQL is not attractive either. The server would have to understand JSON equality, and that ties the statement to what the server version offers. The exact condition is also the right first step, because the common save needs one statement and no parsing. The comparison by content belongs after a miss, where today's code already runs a second query.

That second query becomes a read of MO_TA and COQUYEN instead of SELECT 1, and I make it FOR UPDATE. An ordinary SELECT inside a repeatable-read transaction may return an older snapshot than the row the UPDATE has just examined. An existence test suffers little from that, but a decision that the wanted values are already stored must rest on the current row. Outside a transaction the lock ends with the statement.

If both stored values already match the new ones, update returns true without writing again. In that case I remember the stored values, not json, because the stored layout may differ from the text in this object. Remembering json would make the next save miss its exact condition for no reason. A consequence is that a save differing only in JSON layout, after such a miss, leaves the stored layout as it is.

If neither column conflicts but something remains to be written, I bind the values just read to :motacu and :coquyencu and execute the prepared UPDATE again. Writing unconditionally at this point would open a gap between the read and the write in which another change could be lost. One further attempt is enough. If it also affects no row, the group has moved on again, and the present refusal with its present text is the honest result. In the example with A and B, this second execution stores the document with both codes.

The read can now fail in a way that matters. Today a failed SELECT 1 falls through to false with an empty lastError, which is also the answer for a group that does not exist. The setup code calls update and looks at lastError to tell a failure from a missing group, so an empty text there is misleading. I report that failure the way the first statement does. With three statements able to fail, a small local lambda, loiGhi, fills m_loi and writes the warning for each, and ghiNho replaces the remembered pair in the same manner.

Some answers stay as they are. Without a previous layThongTin of that group there is no remembered value, so a miss still returns false with an empty lastError and no extra query. A group deleted since it was read gives the same answer. A real conflict still sets biNguoiKhacSua and carries CHU_BAN_GHI_KHAC_SUA unchanged. The comment on update in the class declaration describes the stricter rule, so its wording should follow separately.

Tests should load one group into two objects and pin down several outcomes. A stored document that was only reformatted must accept a new right, and two identical saves must both return true, followed by a further save from the second object. A different stored right must still be refused, as must a stored MO_TA that differs only in case from the one read while the wanted text is something else. NULL against an empty text, and two unparsable documents that differ, should also count as changes. A deleted group must give false with an empty lastError.

@@ -1,8 +1,9 @@
 /*
  * Stores permission groups, their JSON rights documents and the accounts that belong to them.
  * TaiLieuQuyen turns a rights document into JSON and back, while Quyen moves the raw bytes between
- * coQuyen and the COQUYEN column without parsing them. layThongTin remembers what it read, and
- * update uses that to refuse overwriting another user's change. The membership methods are static,
+ * coQuyen and the COQUYEN column, parsing them only to compare two documents. layThongTin
+ * remembers what it read, and update uses that to refuse overwriting another user's change, unless
+ * that change left the content as read or as now being saved. The membership methods are static,
  * share no state with an object and report through the caller's QSqlError instead of lastError.
  */
 #include "quyen.h"
@@ -35,6 +36,27 @@
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         ds.insert(it.key(), it.value().toVariant().toString());
     return ds;
+}
+
+// The same text, case and spaces included. NULL is the same as NULL only: QString alone would take
+// it for an empty text.
+bool cungChu(const QVariant &a, const QVariant &b)
+{
+    const QString x = a.toString();
+    const QString y = b.toString();
+    return x.isNull() == y.isNull() && x == y;
+}
+
+// The same rights document, whatever its layout and the order of its members. Whole objects are
+// compared, so a member that TaiLieuQuyen does not know counts too. Texts that are no JSON object
+// are the same only when they are equal as text.
+bool cungTaiLieu(const QVariant &a, const QVariant &b)
+{
+    if (cungChu(a, b))
+        return true;
+    const QJsonDocument x = QJsonDocument::fromJson(a.toString().toUtf8());
+    const QJsonDocument y = QJsonDocument::fromJson(b.toString().toUtf8());
+    return x.isObject() && y.isObject() && x.object() == y.object();
 }
 
 } // namespace
@@ -95,8 +117,18 @@
 {
     m_loi.clear();
     m_nguoiKhacSua = false;
-    // Text compared byte for byte: the collation would take a change of case for none.
+    // The statement compares text byte for byte: the collation would take a change of case for
+    // none. When it finds no row, the stored values are compared again by content below.
     const bool theoDaDoc = m_nhomDaDoc != 0 && m_nhomDaDoc == groupId;
+    const auto loiGhi = [this](const QSqlQuery &cau) {
+        m_loi = loiCsdl(cau.lastError());
+        qWarning() << "update quyen:" << m_loi;
+        return false;
+    };
+    const auto ghiNho = [this](const QVariant &moTaLuu, const QVariant &coQuyenLuu) {
+        m_moTaDaDoc = moTaLuu;
+        m_coQuyenDaDoc = coQuyenLuu;
+    };
     QSqlQuery q;
     q.prepare(QStringLiteral("UPDATE NHOM_QUYEN SET MO_TA = :mota, COQUYEN = :coquyen "
                              "WHERE NHOMQUYENID = :id")
@@ -110,30 +142,53 @@
         q.bindValue(QStringLiteral(":motacu"), m_moTaDaDoc);
         q.bindValue(QStringLiteral(":coquyencu"), m_coQuyenDaDoc);
     }
-    if (!q.exec()) {
-        m_loi = loiCsdl(q.lastError());
-        qWarning() << "update quyen:" << m_loi;
-        return false;
-    }
+    if (!q.exec())
+        return loiGhi(q);
     if (q.numRowsAffected() > 0) {
         // What was just written becomes the new basis for comparison; otherwise a second save from
         // the same object would be refused because of its own first one.
-        if (theoDaDoc) {
-            m_moTaDaDoc = moTa;
-            m_coQuyenDaDoc = json;
+        if (theoDaDoc)
+            ghiNho(moTa, json);
+        return true;
+    }
+    // No row matched, so the group is either gone or changed since it was read. A group that is
+    // gone gives false with an empty lastError.
+    if (!theoDaDoc)
+        return false;
+    // FOR UPDATE reads the row as it is now, even in a transaction whose snapshot is older.
+    QSqlQuery hienTai;
+    hienTai.prepare(QStringLiteral("SELECT MO_TA, COQUYEN FROM NHOM_QUYEN "
+                                   "WHERE NHOMQUYENID = :id FOR UPDATE"));
+    hienTai.bindValue(QStringLiteral(":id"), groupId);
+    if (!hienTai.exec())
+        return loiGhi(hienTai);
+    if (!hienTai.next())
+        return false;
+    const QVariant moTaLuu = hienTai.value(0);
+    const QVariant coQuyenLuu = hienTai.value(1);
+    const bool daCoMoTa = cungChu(moTaLuu, moTa);
+    const bool daCoTaiLieu = cungTaiLieu(coQuyenLuu, json);
+    // Everything to be saved is stored already. The stored text is remembered, as its layout may
+    // differ from json.
+    if (daCoMoTa && daCoTaiLieu) {
+        ghiNho(moTaLuu, coQuyenLuu);
+        return true;
+    }
+    // Nothing is lost while each column holds what was read or what is being saved. The second
+    // write is bound to the values just read, so a change made in between is still refused.
+    if ((daCoMoTa || cungChu(moTaLuu, m_moTaDaDoc))
+        && (daCoTaiLieu || cungTaiLieu(coQuyenLuu, m_coQuyenDaDoc))) {
+        q.bindValue(QStringLiteral(":motacu"), moTaLuu);
+        q.bindValue(QStringLiteral(":coquyencu"), coQuyenLuu);
+        if (!q.exec())
+            return loiGhi(q);
+        if (q.numRowsAffected() > 0) {
+            ghiNho(moTa, json);
+            return true;
         }
-        return true;
-    }
-    // No row matched, so the group is either gone or changed since it was read. If it still
-    // exists, someone else changed it; if not, the result is false with an empty lastError.
-    if (theoDaDoc) {
-        q.prepare(QStringLiteral("SELECT 1 FROM NHOM_QUYEN WHERE NHOMQUYENID = :id"));
-        q.bindValue(QStringLiteral(":id"), groupId);
-        if (q.exec() && q.next()) {
-            m_nguoiKhacSua = true;
-            m_loi = DQModel::CHU_BAN_GHI_KHAC_SUA;
-        }
-    }
+    }
+    m_nguoiKhacSua = true;
+    m_loi = DQModel::CHU_BAN_GHI_KHAC_SUA;
     return false;
 }
 
@@ -157,7 +212,7 @@
         moTa = q.value(2).toString();
         m_nhomDaDoc = groupId;
         // Kept as the raw values, not as the converted members, so that NULL stays distinct from
-        // an empty text in the comparison update makes.
+        // an empty text in the comparisons update makes, in its statement and by content.
         m_coQuyenDaDoc = q.value(1);
         m_moTaDaDoc = q.value(2);
     }
